The tests for vertical grids, plotted data, value labels, reference lines and headings draw graph 1 only, although a log has five graphs, each with its own format rows and block width. Drawing code that took a setting from graph 1 while drawing graph 3 would still pass. The graph fixtures should work for any of the five graphs, with graph 1 as the default. New cases should check that each graph draws from its own settings while the other four hold different ones, and that two graphs can plot one test on different scales.

The drawing routines under test take the graph number as their second argument, and that number decides which rows of GraphFormatTable and which row of DisplayItemTable apply. The fixture throws this away. Its fmt helper always returns doc.GraphFormatTable(1, row, field), its constructor fills DisplayRow::graph(1), and grid, data and labels all pass the literal 1. Heading repeats the pattern, because its draw calls drawGraphHeading with 1.

The consequence is a blind spot rather than a failing check. Suppose drawGraphGrid read the block width from DisplayRow::graph(1) whatever number it was given. Through these helpers the wrong row and the right row are the same row, so nothing would notice. In a log where graph 1 has a 20 mm block and graph 3 a 40 mm block, graph 3 would then be drawn at half its width.

I want the fixture to carry the graph number. A member k, set by a constructor argument that defaults to 1, is the smallest way to do it. A declaration such as Graphs t; still compiles and still means graph 1, so existing cases keep their meaning without being touched. Heading gets the same optional argument and hands it to its base.

The alternative would be to add a graph parameter to fmt, linear, logGrid, slot, grid, data and labels. That spreads one fact over many signatures, and a caller could set up one graph and draw another by mistake. With k in one place, linear and slot need no change at all, because they write through fmt. I leave k non-const on purpose, since a case with two graphs on one document can then switch it and go on using the same helpers.

The three DisplayItemTable cells that the constructor fills move into a helper named column, which takes the block width. The constructor calls it with "40.0", so graph 1 gets the same three values as now: "1", "46.0" and "40.0". The helper is worth having because the new cases need to give other graphs a block of a different width, and without it they would repeat those assignments.

For the new checks I prefer comparison over a second set of hand-computed coordinates. A fresh fixture draws graph 1 with the other graphs left empty, and that recording is the model. Then each of the five graphs draws the same settings while the other four hold conflicting ones, and the recordings must agree call by call. Exact equality is fair here, because both recordings come from the same resolution, the same column and the same arithmetic, so rounding cannot differ between them.

The conflicting settings matter as much as the loop. If the other graphs stayed empty, a routine that fell back to another graph only when a cell was filled could slip through. So fillOthers gives every other graph a 20 mm block, a logarithmic grid from 1 to 100, test 1 on a scale from 1 to 5, and a title "OTHER" with its own position. A routine that takes the width, the grid kind, the scale or the title from the wrong graph then draws something visibly different.

Take graph 3 with linear("10", "2") as an example. Today the fixture cannot express it, because every write and every draw lands on graph 1. With k equal to 3, the block stays at 40 mm and runs from 103 to 143 mm, as for graph 1. If the width came from graph 1 instead, which now holds "20.0", the block would run from 113 to 133 mm, the end lines would move by 10 mm, and the comparison would fail.

The loop includes graph 1 as well. That is not redundant: the model has empty neighbours, while the graph 1 of the loop has four filled ones, so it catches a routine that always reads, say, graph 2. The model also has to contain something, since two empty recordings would agree perfectly. The helper therefore asserts that the model recording is not empty before it compares anything.

The comparison covers the kind of call, points, rectangle, pen, brush, text, alignment, font and text colour. I include the font because value labels above the reference value are meant to stand out, probably by weight. The data case uses the values 2.5, 7 and 5 with a reference of 5, so it contains a label above the reference as well as ones that are not. I leave out the clip, since these helpers draw without setting one.

Comparison alone has one weakness: it would not say where a point belongs if two graphs legitimately differ. So one case uses absolute positions. Graph 2 plots test 1 on a scale from 0 to 10 over 40 mm, and graph 4 plots the same sample from 0 to 20 over a 20 mm block. The value 5 must then sit 20 mm into graph 2's block, at 123 mm, and 5 mm into graph 4's block, which starts at 113 mm, so at 118 mm.

If graph 4 took its scale from graph 2, the value 5 would land in the middle of the 20 mm block, at 123 mm, which is 5 mm away from the right place. At 600 dpi that is more than a hundred device units, so a tolerance of one unit for rounding does not weaken the check. The case finishes by drawing graph 2 once more, which shows that drawing graph 4 leaves nothing behind that shifts its neighbour.

For the heading, the recording is compared in the same manner, but I also look for the expected title and the scale number "0.4", and for the absence of "OTHER". These make a failure easier to read than a call index, and they prove that the model itself contains a title and scale numbers. The heading case sets the grid rows, the axis colour and the number position through fmt, so all of them go to the graph under test.

No drawing code has to change. I expect these cases to pass as things stand, because the routines are declared per graph and are handed the column's edges by the caller. That expectation rests on the declarations rather than on the routine bodies, so the first run still has to confirm it. The comments that speak of graph 1 also need to follow, since the fixtures then serve whichever graph is asked for.

@@ -28,10 +28,12 @@
 constexpr Colour kV1 = 0x000011, kV2 = 0x000022, kH1 = 0x000033, kH2 = 0x000044;
 constexpr Colour kTestColour = 0x0000ff;
 
-// Graph 1 in a 46 mm column from 100 to 146 mm with a 40 mm block (103 to 143 mm), at 600 dpi
-// and 1/100, in the body phase of a page from 0 to 20 m. Solid grid pens told apart by colour.
+// Graph k (1 unless another is asked for) in a 46 mm column from 100 to 146 mm with a 40 mm block
+// (103 to 143 mm), at 600 dpi and 1/100, in the body phase of a page from 0 to 20 m. Solid grid
+// pens told apart by colour.
 struct Graphs
 {
+    int k; // the graph the helpers below set up and draw
     Document doc;
     Settings settings = builtinSettings();
     FontSettings fonts = builtinFonts();
@@ -42,11 +44,9 @@
     static constexpr double x1 = 100, x2 = 146, left = 103, right = 143;
     static constexpr double h = 0.3, w = 1.4; // the body font's character in m and mm
 
-    Graphs()
-    {
-        doc.DisplayItemTable(DisplayRow::graph(1), DisplayCol::Shown) = "1";
-        doc.DisplayItemTable(DisplayRow::graph(1), DisplayCol::Width) = "46.0";
-        doc.DisplayItemTable(DisplayRow::graph(1), DisplayCol::GridWidth) = "40.0";
+    explicit Graphs(int graph = 1) : k(graph)
+    {
+        column("40.0");
         const int widths[4] = {1, 2, 1, 2};
         for (int g = 0; g < 4; ++g) {
             settings.setInt(12 + 3 * g, widths[g]);
@@ -74,7 +74,14 @@
         slot(1, 1);
     }
 
-    std::string& fmt(int row, int field) { return doc.GraphFormatTable(1, row, field); }
+    // Graph k shown in the 46 mm column, with a block of the given width in its middle.
+    void column(const char* gridWidth)
+    {
+        doc.DisplayItemTable(DisplayRow::graph(k), DisplayCol::Shown) = "1";
+        doc.DisplayItemTable(DisplayRow::graph(k), DisplayCol::Width) = "46.0";
+        doc.DisplayItemTable(DisplayRow::graph(k), DisplayCol::GridWidth) = gridWidth;
+    }
+    std::string& fmt(int row, int field) { return doc.GraphFormatTable(k, row, field); }
     void linear(const char* step1, const char* step2)
     {
         fmt(4, 1) = "0";
@@ -111,9 +118,9 @@
     int X(double x) const { return pass.geo.PageX(x); }
     int Y(double y) const { return pass.geo.PageY(y); }
 
-    void grid() { drawGraphGrid(pass, 1, x1, x2, pass.top, pass.bottom); }
-    void data() { drawGraphData(pass, 1, x1, x2, static_cast<int>(pass.sampleMidDepths.size()), h, w); }
-    void labels() { drawGraphLabels(pass, 1, x1, x2, static_cast<int>(pass.sampleMidDepths.size()), h, w); }
+    void grid() { drawGraphGrid(pass, k, x1, x2, pass.top, pass.bottom); }
+    void data() { drawGraphData(pass, k, x1, x2, static_cast<int>(pass.sampleMidDepths.size()), h, w); }
+    void labels() { drawGraphLabels(pass, k, x1, x2, static_cast<int>(pass.sampleMidDepths.size()), h, w); }
 
     // Device x of the vertical lines drawn in a colour.
     std::multiset<int> verticalsIn(Colour colour) const
@@ -593,11 +600,11 @@
 
 namespace {
 
-// A pass in its header phase with the legend font, for the heading of graph 1.
+// A pass in its header phase with the legend font, for the heading of graph k.
 struct Heading : Graphs
 {
     TextSize size;
-    Heading()
+    explicit Heading(int graph = 1) : Graphs(graph)
     {
         pass.geo.enterHeaderPhase(false, 100);
         size = pass.selectRole(FontSettings::GraphLegend);
@@ -623,7 +630,7 @@
     }
     double px(double pct) const { return x1 + pct * 0.01 * (x2 - x1); }
     static double py(double pct) { return -4.15 + pct * 0.01 * 4.15; }
-    void draw() { drawGraphHeading(pass, 1, x1, x2, size.h, size.w, -4.15); }
+    void draw() { drawGraphHeading(pass, k, x1, x2, size.h, size.w, -4.15); }
     std::optional<Call> text(const std::string& t) const
     {
         const auto all = dev.textsEqual(t);
@@ -790,6 +797,122 @@
     }
 }
 
+namespace {
+
+// The two recordings hold the same figures and texts in the same order.
+::testing::AssertionResult sameFigures(const RecordingDevice& a, const RecordingDevice& b)
+{
+    if (a.calls().size() != b.calls().size())
+        return ::testing::AssertionFailure() << a.calls().size() << " calls vs " << b.calls().size();
+    for (size_t i = 0; i < a.calls().size(); ++i) {
+        const Call& c = a.calls()[i];
+        const Call& d = b.calls()[i];
+        const bool same = c.op == d.op && c.points == d.points && c.rect == d.rect && c.pen == d.pen &&
+                          c.brush == d.brush && c.text == d.text && c.align == d.align &&
+                          c.font == d.font && c.textColour == d.textColour;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " differs, texts \"" << c.text << "\" and \"" << d.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the four other graphs a block, grid, scale and title that graph k must not take over.
+void fillOthers(Graphs& t)
+{
+    const int own = t.k;
+    for (t.k = 1; t.k <= GraphTable::kGraphs; ++t.k) {
+        if (t.k == own) continue;
+        t.column("20.0");
+        t.logGrid("1", "100", "5");
+        t.slot(1, 1, "1", "5");
+        t.fmt(1, 1) = "OTHER";
+        t.fmt(1, 3) = "50";
+        t.fmt(5, 3) = "60";
+    }
+    t.k = own;
+}
+
+// Each graph, between neighbours with other settings, draws what graph 1 draws on its own.
+template <class Fixture, class Draw>
+void expectTheSameOnEveryGraph(Draw draw)
+{
+    Fixture alone;
+    draw(alone);
+    ASSERT_FALSE(alone.dev.calls().empty());
+    for (int k = 1; k <= GraphTable::kGraphs; ++k) {
+        Fixture t(k);
+        fillOthers(t);
+        draw(t);
+        EXPECT_TRUE(sameFigures(t.dev, alone.dev)) << "graph " << k;
+    }
+}
+
+} // namespace
+
+TEST(EveryGraph, GridFromItsOwnRowAndBlockWidth)
+{
+    expectTheSameOnEveryGraph<Graphs>([](Graphs& t) {
+        t.linear("10", "2");
+        t.grid();
+    });
+    expectTheSameOnEveryGraph<Graphs>([](Graphs& t) {
+        t.logGrid("0.001", "10", "5");
+        t.grid();
+    });
+}
+
+TEST(EveryGraph, DataLabelsAndReferenceLinesFromItsOwnSlots)
+{
+    expectTheSameOnEveryGraph<Graphs>([](Graphs& t) {
+        t.linear("10", "2");
+        t.doc.HeaderTable(HeaderEntry::ValuesBesideSymbols) = "1";
+        t.doc.TestNameTable(1, TestCol::Reference) = "5";
+        t.samples(1, {{1, "2.5"}, {2, "7"}, {3, "5"}});
+        t.data();
+        t.labels();
+        drawReferenceLines(t.pass, t.k, t.x1, t.x2, 0, 20);
+    });
+}
+
+TEST(EveryGraph, HeadingFromItsOwnTitlesLegendAndScale)
+{
+    expectTheSameOnEveryGraph<Heading>([](Heading& t) {
+        t.linear("10", "2");
+        t.fmt(4, 8) = "1";
+        t.slot(1, 1, "0", "0.4");
+        t.fmt(5, 6) = "0.1";
+        t.fmt(5, 10) = "90";
+        t.fmt(5, 11) = "1";
+        t.draw();
+        EXPECT_TRUE(t.text(sj("重金属等溶出量"))) << t.k;
+        EXPECT_TRUE(t.text("0.4")) << t.k;
+        EXPECT_FALSE(t.text("OTHER")) << t.k;
+    });
+}
+
+TEST(EveryGraph, OneTestOnTwoGraphsWithAScaleForEach)
+{
+    // Graph 2 plots test 1 from 0 to 10 over 40 mm, graph 4 the same sample from 0 to 20 over 20 mm.
+    Graphs t(2);
+    t.linear("10", "2");
+    t.samples(1, {{2, "5"}});
+    t.k = 4;
+    t.column("20.0");
+    t.linear("10", "2");
+    t.slot(1, 1, "0", "20");
+    // Graph 2 again at the end: graph 4 leaves nothing behind.
+    const std::pair<int, double> expected[] = {{2, t.left + 20}, {4, t.left + 10 + 5}, {2, t.left + 20}};
+    for (const auto& [graph, x] : expected) {
+        t.k = graph;
+        t.dev.clear();
+        t.data();
+        const auto symbols = t.dev.ofKind(Op::Ellipse);
+        ASSERT_EQ(symbols.size(), 1u) << graph;
+        EXPECT_NEAR((symbols[0].rect.left + symbols[0].rect.right) / 2, t.X(x), 1) << graph;
+    }
+}
+
 TEST(GraphPass, DepthGridPerGraphOrAcrossTheGraphArea)
 {
     for (const bool across : {false, true}) {
